Some FtpClient tests that run against the FTP peer can pass without proving their point, or fail for an unrelated reason. After a failed login they carry on with an unusable client. The abort test relies on a fixed delay to hit a running download, so it may fire before any data or after the last byte. The refused removal is not checked, nor is the claim that the session stays usable. One dropped download's buffer goes unexamined. These tests should stop when login fails and check these outcomes, so that a result can be trusted.

The tests that talk to the FTP peer share the helper logIn(), which connects, logs in and asserts that the client reaches LoggedIn. A fatal GoogleTest assertion only returns from the function it stands in, and the present comment in the helper says so: the calling test records the failure and carries on. Every caller then queues transfers on a client that has no session. The real failure is followed by a series of others that only describe its consequences, and some of them arrive only after a wait runs out.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produces a fatal failure. The callers are test bodies, which return void, so the macro can be used there directly, also inside the loops over slots and over bad arguments. I prefer it to making logIn() return a bool, because the helper keeps its own assertions, and these name what went wrong.

The helper should also say why a login fails. At present a wrong state prints only two enum values. Adding errorString() to the state assertion shows the client's own text, and a short message on the wait separates a login that never ends from one that is refused. Both go into the failure output only and do not alter what is asserted.

AbortCutsARunningTransfer has the more interesting defect. It starts a single-shot timer of 50 ms when the Get command starts, and it calls abort() and close() when the timer fires. Its opening comment assumes that 64 MiB cannot arrive before that. This is a guess about the speed of the machine, and it can be wrong in both directions.

On a fast loopback connection, 64 MiB in 50 ms needs about 1280 MiB per second, which is high but not out of reach. If the download ends first, finished[0] holds the download's id with false instead of true, and the test fails although the client did nothing wrong. On a slow machine the opposite happens. After 50 ms the data connection may not have delivered a byte, so out is empty, and the present checks still pass: the download is reported with an error, and a size of 0 is less than 67108864. The test then says nothing about cutting a running transfer.

The event that really matters is the first data reaching the device. QBuffer reports that with bytesWritten, and it emits this signal from the event loop rather than from inside the write. So abort() is not called from within the client's own write, just as the timer did not call it from there. At that moment some of the file has arrived, while most of the 64 MiB cannot have, because the socket buffers hold far less. I choose this over a longer or shorter delay, since any delay only moves the guess. Throttling the server would make one side of the race safe but would still leave the start of the data to chance.

The signal can be emitted more than once, so the slot has to act only the first time. The id returned by close() serves for that: it starts as 0, and command ids start at 1, so a value other than 0 means that the abort has been done. I also record currentCommand() just before the abort. If it is Get, the download is still the running command, and together with a buffer that is not empty this shows that a transfer in progress is cut.

The end of the same test is loose as well. It waits until the state is Unconnected and then requires at least one finished command. A client that loses its connection through the abort alone, without the close ever being reported, could satisfy that. Waiting also for a second finished command, and then requiring exactly two, settles it: the first must be the download with an error, and the second must be the close without one. The NOOP queued behind the download must not appear in that list, which fits the existing check that the server never receives it.

The loop that waits keeps its form and its limit of 20000 ms, so a client that never closes still leads to a failing assertion and not to a hang. The QSignalSpy on stateChanged in that test is never read, so it goes. The existing checks on the state, the last error, the upper size limit and the server's commands all stay.

ArgumentsWithLineBreaksAreRefused checks the refused download carefully, by count, id and error flag. It then calls remove() with a line break in the name, waits for done() and looks only at the state. Suppose the client reported that removal as a success without sending anything. The second entry would carry false, the state would still be LoggedIn, and the loop would notice nothing. With the new lines, finished must have two entries, and the second must be the removal's id with true, so the same client would fail there.

The comment in that loop also claims that the session stays usable after two refusals, but being LoggedIn is only a state value. A plain download of keep, whose content is the single byte k, puts the claim to the test. It must finish as the third command without an error, and the buffer must then equal k. The same buffer serves all the downloads in one pass of the loop, so I first check that the refused one left it empty. That way the final comparison covers only the data of the good download.

The three bad arguments differ only in characters that do not print well, so a failure in this loop is hard to assign to one of them. A SCOPED_TRACE with the argument in hexadecimal shows which one is in use. For the second argument, for example, the trace begins with 780a, which is the x followed by the line feed.

In DownloadsInARowWhateverTheSlotsDo the first download's slot may drop the rest of the queue, and the checks then confirm that out[0] holds its 1000 bytes and that out[1] is empty. The third buffer is not looked at. Data that landed in out[2] would pass unnoticed, although that download is dropped just like the second. One more check of the same form closes this, and it holds for any client that honours the cleared queue.

What I rely on from the client is its stated contract: abort() drops the queued commands and ends the running one at once, and a connection whose transfer was cut is still fit for close(). The refusal of a bad argument probably happens before anything is sent, and this is why I expect the following plain download to work. A run under load on a slow machine is still worth doing, since the abort test is the one whose timing changes. No test needs a new header, because the signal belongs to QBuffer and the macro to GoogleTest, and both are in use already.

@@ -532,10 +532,10 @@
     {
         ftp.connectToHost(QStringLiteral("127.0.0.1"), quint16(peer->port()));
         ftp.login(QStringLiteral("zqsuite"), QStringLiteral("secret"));
-        // An ASSERT here leaves only this helper; the calling test records the failure and carries
-        // on.
-        ASSERT_TRUE(waitDone(ftp));
-        ASSERT_EQ(ftp.state(), FtpClient::LoggedIn);
+        // An ASSERT here leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that the test ends as well and doesn't go on with a client that has no session.
+        ASSERT_TRUE(waitDone(ftp)) << "the login never ended";
+        ASSERT_EQ(ftp.state(), FtpClient::LoggedIn) << ftp.errorString().toStdString();
     }
 
     QString root;
@@ -602,7 +602,7 @@
     ASSERT_TRUE(QDir(root).mkdir("sub"));
 
     FtpClient ftp;
-    logIn(ftp);
+    ASSERT_NO_FATAL_FAILURE(logIn(ftp));
     QList<FtpListEntry> entries;
     QObject::connect(&ftp, &FtpClient::listInfo, [&](const FtpListEntry &e) { entries << e; });
     QBuffer bigOut, emptyOut, pngOut;
@@ -650,7 +650,7 @@
     for (Slot slot : { Plain, WaitsInALoop, DropsTheQueue }) {
         SCOPED_TRACE(int(slot));
         FtpClient ftp;
-        logIn(ftp);
+        ASSERT_NO_FATAL_FAILURE(logIn(ftp));
         QBuffer out[3];
         int ids[3];
         for (int i = 0; i < 3; ++i) {
@@ -691,6 +691,7 @@
             EXPECT_EQ(ftp.lastError(), FtpClient::NoError) << ftp.errorString().toStdString();
             EXPECT_EQ(out[0].data(), QByteArray(1000, 'a'));
             EXPECT_TRUE(out[1].data().isEmpty());
+            EXPECT_TRUE(out[2].data().isEmpty());
             continue;
         }
         QStringList expected;
@@ -714,21 +715,34 @@
     // characters of "DELE keep".
     const QByteArray bad[] = { "x\r\nDELE keep", "x\nDELE keep", QByteArray("x\0DELE keep", 11) };
     for (const QByteArray &arg : bad) {
+        // In hexadecimal, as the characters that matter here don't print.
+        SCOPED_TRACE(arg.toHex().toStdString());
         FtpClient ftp;
-        logIn(ftp);
+        ASSERT_NO_FATAL_FAILURE(logIn(ftp));
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        // Created after the login, so the refused download is the only command it sees.
+        // Created after the login, so it sees only the three commands queued below.
         QSignalSpy finished(&ftp, &FtpClient::commandFinished);
-        const int id = ftp.get(arg, &out);
+        const int refusedGet = ftp.get(arg, &out);
         ASSERT_TRUE(waitDone(ftp));
         ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), id);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), refusedGet);
         EXPECT_TRUE(finished.at(0).at(1).toBool());
-        ftp.remove("a\r\nDELE keep");
+        EXPECT_TRUE(out.data().isEmpty());
+        const int refusedRemove = ftp.remove("a\r\nDELE keep");
         ASSERT_TRUE(waitDone(ftp));
-        // The refusal concerns the one command; the session stays usable after two of them.
+        ASSERT_EQ(finished.size(), 2);
+        EXPECT_EQ(finished.at(1).at(0).toInt(), refusedRemove);
+        EXPECT_TRUE(finished.at(1).at(1).toBool());
+        // The refusal concerns the one command; the session stays usable after two of them, which
+        // a plain download proves better than the state alone.
         EXPECT_EQ(ftp.state(), FtpClient::LoggedIn);
+        const int plainGet = ftp.get("keep", &out);
+        ASSERT_TRUE(waitDone(ftp));
+        ASSERT_EQ(finished.size(), 3);
+        EXPECT_EQ(finished.at(2).at(0).toInt(), plainGet);
+        EXPECT_FALSE(finished.at(2).at(1).toBool()) << ftp.errorString().toStdString();
+        EXPECT_EQ(out.data(), QByteArray("k"));
     }
     FtpClient ftp;
     ftp.connectToHost(QStringLiteral("127.0.0.1"), quint16(peer->port()));
@@ -745,41 +759,51 @@
 
 TEST_F(FtpClientPeer, AbortCutsARunningTransfer)
 {
-    // Big enough not to arrive before the abort.
-    ASSERT_TRUE(zq::test::writeFile(root + "/big.bin", QByteArray(64 * 1024 * 1024, 'b')));
-    FtpClient ftp;
-    logIn(ftp);
+    // Far more than the socket buffers hold, so the file can't have arrived completely when its
+    // first bytes reach the device.
+    const int fileSize = 64 * 1024 * 1024;
+    ASSERT_TRUE(zq::test::writeFile(root + "/big.bin", QByteArray(fileSize, 'b')));
+    FtpClient ftp;
+    ASSERT_NO_FATAL_FAILURE(logIn(ftp));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QList<QPair<int, bool>> finished;
     QObject::connect(&ftp, &FtpClient::commandFinished, [&](int id, bool err) { finished << qMakePair(id, err); });
-    // Waits 50 ms after the download has started, so the abort hits a running transfer. The timer
-    // has the client as its context and is dropped together with it.
-    QObject::connect(&ftp, &FtpClient::commandStarted, [&](int) {
-        if (ftp.currentCommand() == FtpClient::Get)
-            QTimer::singleShot(50, &ftp, [&] {
-                // abort() ends the download and drops what is queued; the close() is queued after
-                // it and so still runs.
-                ftp.abort();
-                ftp.close();
-            });
+    FtpClient::Command cut = FtpClient::None;
+    int closeId = 0;
+    // The first bytes in the device show that the transfer is running, however fast or slow the
+    // machine is. QBuffer emits this signal from the event loop and not from within the client's
+    // write, so abort() isn't called in the middle of it.
+    QObject::connect(&out, &QBuffer::bytesWritten, &ftp, [&] {
+        // Ids start at 1, so any other value than 0 means that the abort is done.
+        if (closeId != 0)
+            return;
+        cut = ftp.currentCommand();
+        // abort() ends the download and drops what is queued; the close() is queued after it and
+        // so still runs.
+        ftp.abort();
+        closeId = ftp.close();
     });
     const int get = ftp.get("big.bin", &out);
     ftp.rawCommand("NOOP");
     QElapsedTimer t;
     t.start();
-    QSignalSpy states(&ftp, &FtpClient::stateChanged);
-    // Waits for the state and not for done(), since the aborted download and the close that
-    // follows each end a run of commands.
-    while (ftp.state() != FtpClient::Unconnected && t.elapsed() < 20000)
+    // Waits for the state and both reports and not for done(), since the aborted download and the
+    // close that follows each end a run of commands.
+    while ((ftp.state() != FtpClient::Unconnected || finished.size() < 2) && t.elapsed() < 20000)
         QTest::qWait(20);
     ASSERT_EQ(ftp.state(), FtpClient::Unconnected);
-    ASSERT_GE(finished.size(), 1);
+    EXPECT_EQ(cut, FtpClient::Get);
+    // The download and the close, but not the NOOP that was queued between them.
+    ASSERT_EQ(finished.size(), 2);
     // The aborted download must still be reported as finished, with an error, so that a caller
     // waiting for its id gets an answer.
     EXPECT_EQ(finished[0], qMakePair(get, true));
+    EXPECT_EQ(finished[1], qMakePair(closeId, false));
     EXPECT_EQ(ftp.lastError(), FtpClient::NoError); // the close succeeded after the abort
-    EXPECT_LT(out.data().size(), 64 * 1024 * 1024);
+    // Some of the file arrived and some did not: the transfer was cut while it ran.
+    EXPECT_FALSE(out.data().isEmpty());
+    EXPECT_LT(out.data().size(), fileSize);
     EXPECT_FALSE(peer->commands().contains(QStringLiteral("NOOP")));
 }
 
@@ -847,7 +871,7 @@
 {
     ASSERT_TRUE(zq::test::writeFile(root + "/f.bin", QByteArray(256 * 1024, 'f')));
     FtpClient ftp;
-    logIn(ftp);
+    ASSERT_NO_FATAL_FAILURE(logIn(ftp));
     // On Linux this device can be opened for writing, but each write fails with ENOSPC, which
     // gives a full disk without filling one.
     QFile full(QStringLiteral("/dev/full"));
